The tests for values written over several lines open one simple value and compare the bytes of each save, but they stop there. They never open a file that SaveTo has written, so a table form that loses the value on the next open would go unnoticed. Nor do they cover a value with no lines between its opening and its END, a value that follows another directly, or a document opened with OpenForWholeSave. Please cover these cases for multi-line values, because a user's file goes through them in ordinary use. The existing checks must stay as strict as they are.

BothSavesWriteTheValueAsItWasRead opens a text with an indented value, saves it with SaveTo and with SaveKeepingLinesTo, and compares both results byte for byte. That pins what is written, but the table form is a file that gets opened again, and the test ends before that happens. The other small test checks the rows of a single value followed by `[b]`. Between them they leave open whether the saved form still reads as a value, and whether one value ends cleanly when the next one begins on the following line.

The round trip matters because the table form changes the surroundings of the value. For the existing input, the header `[a]` comes out as `\r[a]\t;`, and `after = 1` comes out as `\tafter = 1\t;`. The five lines from `  data = <<END` to `END` are unchanged. A parser should therefore see the same value on the second open, but at present no assertion says so. If `[inner]` became a header on that second open, the current byte comparison would still pass.

I want the round-trip case to compare the val rows only, and not every row. The header and the ordinary key are rewritten by the table form, so their rows may well differ in the comment cell, and I have not checked how the leading `\r` affects the row count. The value's lines are the part that both saves promise to preserve, so they are the right thing to compare. A small helper, ValRows, picks the rows that start with `kVal`, the prefix that the existing row checks already use.

A comparison of two filtered lists has one trap: it passes when both lists are empty. The new case therefore first asserts that the directly opened text gives five val rows: the opening line, `[inner]`, the blank line, `   k = v ; x` and `END`. Only then does it compare them with the rows from the reopened table form. It also saves the reopened document once more and compares the values in that file with those in the first text, using HereValues. I leave out a comparison of the two complete table files, since that would test the formatting of ordinary rows and not this subject.

For the boundaries between values, one input covers both missing shapes: `[a]`, then `x = <<END` closed at once by `END`, then `y = <<END` with `[inner]` inside it, then `END` and `[b]`. The present tests give no answer for this input. The new case expects seven rows: a sec row, two val rows for `x`, three val rows for `y`, and a sec row for `[b]`. The contents entries are `0+a` and `6+b`, so `[inner]` again stays out of the table of contents. The number in `6+b` is the row index of `[b]`, so it also shows that the empty value makes exactly two rows.

OpenForWholeSave is the third gap. LtxDocument describes it as opening the way Open does, but for a caller that will only save the rows whole: the text is released before the parse and KeepsLines is false. For a multi-line value this is the interesting path, because SaveTo then has only the rows to write the indents, the blank line and the inner comment from. The new case expects the same table bytes as after a normal Open. It also expects SaveKeepingLinesTo to answer false and to leave no file behind, which is what its contract says when the rows cannot be matched to lines.

These cases need the input and the expected table form that BothSavesWriteTheValueAsItWasRead currently holds as literals. Copying the literals into each case would let the copies drift apart, so I move them to `kIndented` and `kIndentedTables` beside `kVal`. The existing test then compares against the same bytes as before, and its four assertions about opening, kept lines and saving keep their strictness. I considered moving the document set-up into the fixture as well, but each case opens its document in a different way, so shared set-up would hide the one line that matters.

I deliberately leave out a value whose `END` line is missing. HereValues tolerates it by taking the rest of the text, but that only describes the test helper, and I would have to guess what the parser does with such a file. A check built on a guess is worse than none, so that behaviour still has to be settled separately.

Nothing outside the tests has to change. `std::filesystem::exists` is already in use here, and the new cases otherwise rely on ParseText, ParseFile and the methods of LtxDocument. Every file they write goes into the fixture's `dir`, apart from the temporary file that ParseText makes for itself. The second save in the round-trip case uses a fresh LtxDocument, so nothing left over from the first open can make the result look right.

@@ -20,6 +20,12 @@
 // The prefix every line of a multi-line value gets as its row.
 const std::string kVal = "0#15790320\tval\t";
 
+// A value with indents, a header look-alike, a blank line and a comment, and an ordinary key
+// behind it; then the same file as SaveTo writes it.
+const std::string kIndented = "[a]\r\n  data = <<END\r\n[inner]\r\n\r\n   k = v ; x\r\nEND\r\nafter = 1\r\n";
+const std::string kIndentedTables =
+    "\r[a]\t;\r\n  data = <<END\r\n[inner]\r\n\r\n   k = v ; x\r\nEND\r\n\tafter = 1\t;\r\n";
+
 // Every "<<END" value of a text, each from its opening line to its "END" line.
 std::vector<std::string> HereValues(const std::string& text) {
     std::vector<std::string> values;
@@ -32,6 +38,15 @@
     return values;
 }
 
+// The rows of a parse that are lines of multi-line values, in order.
+std::vector<std::string> ValRows(const Parsed& parsed) {
+    std::vector<std::string> rows;
+    for (const std::string& row : parsed.rows) {
+        if (row.compare(0, kVal.size(), kVal) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every line from "data = <<END" through "END" becomes a val row, the [inner] and blank lines
 // included. [inner] gets no contents entry, and [b] is entry 6, its row index.
 TEST_F(MultiLineValueTest, TheLinesOfAValueAreRowsOfTheirOwn) {
@@ -42,19 +57,56 @@
     EXPECT_EQ(parsed.contents, (std::vector<std::string>{"0+a", "6+b"}));
 }
 
+// A value without lines of its own is its opening and "END" rows, and the value right behind
+// it opens anew: its [inner] is a val row again, and [b] after it a header.
+TEST_F(MultiLineValueTest, AnEmptyValueAndTheOneBehindItStayApart) {
+    Parsed parsed = ParseText("[a]\r\nx = <<END\r\nEND\r\ny = <<END\r\n[inner]\r\nEND\r\n[b]\r\n");
+    EXPECT_EQ(parsed.rows, (std::vector<std::string>{"0#16707055\tsec\t[a]\t\t", kVal + "x = <<END\t\t", kVal + "END\t\t",
+                                                     kVal + "y = <<END\t\t", kVal + "[inner]\t\t", kVal + "END\t\t",
+                                                     "0#16707055\tsec\t[b]\t\t"}));
+    EXPECT_EQ(parsed.contents, (std::vector<std::string>{"0+a", "6+b"}));
+}
+
 // SaveTo writes the value's lines byte for byte, with their indents and inner comment, while
 // ordinary rows take its table form. The kept-lines save reproduces the file exactly.
 TEST_F(MultiLineValueTest, BothSavesWriteTheValueAsItWasRead) {
-    const std::string text = "[a]\r\n  data = <<END\r\n[inner]\r\n\r\n   k = v ; x\r\nEND\r\nafter = 1\r\n";
     const std::string path = dir.File("v.ltx"), tables = dir.File("tables.ltx"), kept = dir.File("kept.ltx");
-    WriteFileBytes(path, text);
+    WriteFileBytes(path, kIndented);
     LtxDocument document;
     ASSERT_TRUE(document.Open(Bytes(path)));
     ASSERT_TRUE(document.SaveTo(Bytes(tables)));
-    EXPECT_EQ(ReadFileBytes(tables), "\r[a]\t;\r\n  data = <<END\r\n[inner]\r\n\r\n   k = v ; x\r\nEND\r\n\tafter = 1\t;\r\n");
+    EXPECT_EQ(ReadFileBytes(tables), kIndentedTables);
     ASSERT_TRUE(document.KeepsLines());
     ASSERT_TRUE(document.SaveKeepingLinesTo(Bytes(kept)));
-    EXPECT_EQ(ReadFileBytes(kept), text);
+    EXPECT_EQ(ReadFileBytes(kept), kIndented);
+}
+
+// The table form opened again gives the value's five rows as the first text does, and saving
+// it once more leaves the value as it was.
+TEST_F(MultiLineValueTest, TheTableFormReadsBackAsTheSameValue) {
+    const std::string tables = dir.File("tables.ltx"), again = dir.File("again.ltx");
+    WriteFileBytes(tables, kIndentedTables);
+    const std::vector<std::string> rows = ValRows(ParseText(kIndented));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(ValRows(ParseFile(tables)), rows);
+    LtxDocument document;
+    ASSERT_TRUE(document.Open(Bytes(tables)));
+    ASSERT_TRUE(document.SaveTo(Bytes(again)));
+    EXPECT_EQ(HereValues(ReadFileBytes(again)), HereValues(kIndented));
+}
+
+// Opened for a whole save only, the document has the value from its rows alone: SaveTo writes
+// the same table form, and the kept-lines save refuses and writes no file.
+TEST_F(MultiLineValueTest, AWholeSaveNeedsOnlyTheRowsOfTheValue) {
+    const std::string path = dir.File("v.ltx"), tables = dir.File("tables.ltx"), kept = dir.File("kept.ltx");
+    WriteFileBytes(path, kIndented);
+    LtxDocument document;
+    ASSERT_TRUE(document.OpenForWholeSave(Bytes(path)));
+    ASSERT_TRUE(document.SaveTo(Bytes(tables)));
+    EXPECT_EQ(ReadFileBytes(tables), kIndentedTables);
+    EXPECT_FALSE(document.KeepsLines());
+    EXPECT_FALSE(document.SaveKeepingLinesTo(Bytes(kept)));
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 // Uses a real file, skipped when it is absent. The 926 sections and 419 values are that file's
